In the consultation requisition dialog, the patient, speciality and clinic lists can be empty with no reason given. This happens before a registered member or doctor is entered, and also when the doctor has no clinic or speciality on record, so the user cannot tell what to correct. Each case should be explained on the screen, without another message box.

When a save is refused or fails, the doctor's clinics and specialities should also be read again. A choice still on offer should be kept and one that is gone should be left unselected, so the user does not retry with outdated lists.

The dialog has three lists that depend on a code typed elsewhere. `cbPaciente` follows the member, while `cbEspecialidade` and `cbClinica` follow the doctor. Today the two `aoDigitar` callbacks and the two exit handlers call `clearCombo`, and the handlers then, if the lookup succeeds, fill the lists. None of them says anything about the result, so an empty list looks the same whatever caused it.

There are two causes that the user would handle differently. In the first, no registered code has been entered yet, and the remedy is to enter one. In the second, the doctor is known but has no clinic or no speciality on record, and choosing again in this dialog cannot help. `edMedicoExit` calls `CarregaClinicasMedico` and `CarregaEspecialidadesMedico` and returns without looking at what they put in the lists.

Take a doctor whose clinics have the codes 7 and 12 and who has no speciality. Under the present lines `cbClinica` offers two entries and `cbEspecialidade` is blank, with no explanation. With the new lines the clinic list is the same, and a notice under it reads "Esse médico não tem especialidade cadastrada.". If the clinics were missing as well, the single sentence would name both gaps.

The second weakness shows after an unsuccessful save. The handler returns as soon as `Apresenta` gives false, and the lists stay as they were filled earlier. `GravaRequisicao` checks that the clinic and the speciality are still the doctor's, so a refusal can mean precisely that these lists are out of date. Leaving the doctor field with its code unchanged does not repeat the lookup, so the user would have to retype the code to refresh them.

Suppose `cbClinica->Vetor` holds "7" and "12", the second entry is selected, and clinic 12 is taken from the doctor on another workstation. At present the refusal leaves index 1 selected, still carrying 12, so confirming again sends the same clinic. With the new lines the list is read again as "7" alone, `indexOf("12")` gives -1 and nothing is selected. If clinic 7 had been the one taken away, the list would hold only "12", which would be selected at index 0.

I match the choice by code because positions can shift between two reads, as that last case shows. `IndiceComboValor` looks like the ready-made helper, but it returns 0 when the code is absent, which would silently select the first clinic. `SelecionaValorGuardado` is wrong here for the opposite reason: it adds an entry for a code that is no longer listed, which would bring back the very clinic the save may have refused. `Vetor.indexOf` gives the -1 I need.

For the explanations I use labels in the form and no message box. The lookup field already shows its own message for an unknown code, and a second box on each exit would interrupt typing. One notice goes under the patient row and the other under the clinic row, close to the lists they describe. Each is a plain `QLabel` without a buddy or a mandatory mark, so the mandatory-field check has no reason to take it for a caption.

The class has no member for these labels, and I want to leave its declaration alone. Each label therefore gets an object name, and one small function finds it with `findChild`, sets the text and hides it when the text is empty. Capturing the pointers in the lambdas would not be enough, because `edAssociadoExit` and `edMedicoExit` are public methods that need the labels too.

Clearing and explaining have to go together, otherwise a notice about one doctor could remain while another code is being typed. I put each pair in one function and use it in the `aoDigitar` callbacks, in the exit handlers and once in the constructor. When the dialog opens, then, it already says that a registered member and a registered doctor are needed. The same sentence suits an unknown code, since it asks for a registered one.

To decide whether a list offers anything, I look for a code above zero in `Vetor` and do not count entries. `codigoSelecionado` already treats 0 as nothing chosen, so an entry without a code is no real choice. If a filler ever put in a blank first row, the notice would still be right. The patient list gets the same test after `CarregaDependentesTitular`, with a sentence of its own for a member who has nobody to choose.

The second read happens after `Apresenta`, so the user has read the refusal before the lists change. It uses `r.medico`, the doctor that was just sent, and it runs only when that code is above zero. Without that condition a save refused for lack of a doctor would end with a notice about a doctor who does not exist. The read applies to any unsuccessful outcome, because a choice still listed survives it and no separate case is needed for each refusal.

That read is also one more trip to the database after something went wrong. If the save failed because the connection was lost, the fillers may fail too, and their exception leaves the handler as it would from a doctor lookup. The scope guard still enables `btGravar` in that case. I prefer this to swallowing the error, which would leave the lists empty for no stated reason.

The notices take a grid row each, so the rows after the date and time now run from 1 to 10, and the comment that gives the last row as 8 has to follow. A hidden label should take no noticeable height in the grid. The form probably moves by one line of text when a notice appears or goes, which I find acceptable.

Tests should open the dialog and check that both notices ask for a registered code, then look up a doctor with both lists filled and check that his notice is hidden. They should cover a doctor lacking only clinics, only specialities, and both, and check that typing over the code brings the first sentence back. For the save, a clinic removed from the doctor should end with the dialog open, the clinic unselected and the speciality still chosen. A refusal unrelated to either list should leave both choices as they were.

@@ -3,7 +3,11 @@
  * empties the lists that depend on it, and the field's confirmed lookup fills them again through
  * edAssociadoExit or edMedicoExit, so a selection belongs to the code on screen. btConfirmarClick
  * checks the form, gathers the fields in a DadosRequisicao and saves it under a wait notice. Only
- * after a successful save does it keep the new code, offer the guide and close.
+ * after a successful save does it keep the new code, offer the guide and close. After any other
+ * outcome the doctor's lists are read again, each keeping its choice while it is still offered.
+ *
+ * A notice under the patient and another under the clinic say why the lists above them offer
+ * nothing: no registered code typed yet, or a code with nothing on record to choose from.
  */
 #include "partners/telas/frmrequisicaoconsulta.h"
 
@@ -51,6 +55,82 @@
 {
     const int i = c->currentIndex();
     return i >= 0 && i < c->Vetor.size() ? c->Vetor[i].toLongLong() : 0;
+}
+
+// The object names of the two notices, by which mostraAviso finds their labels in the form.
+const QString NomeAvisoPaciente = QStringLiteral("lbAvisoPaciente");
+const QString NomeAvisoMedico = QStringLiteral("lbAvisoMedico");
+
+// A notice is a plain label: it has no buddy, so it is nobody's caption and marks no field as
+// mandatory.
+QLabel *criaAviso(QWidget *pai, const QString &nome)
+{
+    auto *aviso = new QLabel(pai);
+    aviso->setObjectName(nome);
+    return aviso;
+}
+
+// An empty text hides the notice.
+void mostraAviso(const QWidget &form, const QString &nome, const QString &texto)
+{
+    auto *aviso = form.findChild<QLabel *>(nome);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// Whether the list offers something to choose. An entry without a code would be saved as "none",
+// so it doesn't count.
+bool temOpcao(const TZNCombo *c)
+{
+    for (const QString &codigo : c->Vetor)
+        if (codigo.toLongLong() > 0) return true;
+    return false;
+}
+
+// What a known doctor lacks; empty when both of his lists offer something.
+QString textoFaltaMedico(bool temClinica, bool temEspecialidade)
+{
+    if (!temClinica && !temEspecialidade)
+        return QStringLiteral("Esse médico não tem clínica nem especialidade cadastrada.");
+    if (!temClinica) return QStringLiteral("Esse médico não tem clínica cadastrada.");
+    if (!temEspecialidade) return QStringLiteral("Esse médico não tem especialidade cadastrada.");
+    return {};
+}
+
+// Without a known member there is no patient to choose, and the notice asks for one.
+void esvaziaPaciente(TFrmRequisicaoConsulta &f)
+{
+    f.cbPaciente->clearCombo();
+    mostraAviso(f, NomeAvisoPaciente, QStringLiteral("Informe um associado cadastrado para escolher o paciente."));
+}
+
+// The same for the two lists of the doctor.
+void esvaziaListasMedico(TFrmRequisicaoConsulta &f)
+{
+    f.cbEspecialidade->clearCombo();
+    f.cbClinica->clearCombo();
+    mostraAviso(f, NomeAvisoMedico,
+                QStringLiteral("Informe um médico cadastrado para escolher a especialidade e a clínica."));
+}
+
+// Fills the lists, already emptied, of a doctor that was found.
+void carregaListasMedico(TFrmRequisicaoConsulta &f, int medico)
+{
+    CarregaClinicasMedico(f.cbClinica, medico);
+    CarregaEspecialidadesMedico(f.cbEspecialidade, medico);
+    mostraAviso(f, NomeAvisoMedico, textoFaltaMedico(temOpcao(f.cbClinica), temOpcao(f.cbEspecialidade)));
+}
+
+// Reads the doctor's lists again and goes back to the codes that were selected, wherever they are
+// now. A code no longer listed gives index -1: nothing is selected in its place.
+void recarregaListasMedico(TFrmRequisicaoConsulta &f, int medico)
+{
+    const QString clinica = f.cbClinica->Vetor.value(f.cbClinica->currentIndex());
+    const QString especialidade = f.cbEspecialidade->Vetor.value(f.cbEspecialidade->currentIndex());
+    esvaziaListasMedico(f);
+    carregaListasMedico(f, medico);
+    f.cbClinica->setCurrentIndex(int(f.cbClinica->Vetor.indexOf(clinica)));
+    f.cbEspecialidade->setCurrentIndex(int(f.cbEspecialidade->Vetor.indexOf(especialidade)));
 }
 }  // namespace
 
@@ -109,7 +189,7 @@
         g->addWidget(campo, linha++, 1, 1, 3);
     };
     // Date and time share row 0, so linha advances only with the last of the four widgets; the
-    // rows added below run from 1 (Situação) to 8 (Valor).
+    // rows added below run from 1 (Situação) to 10 (Valor), the two notices taking one each.
     g->addWidget(CriaRotulo(campos, QStringLiteral("Data"), edData), linha, 0);
     g->addWidget(edData, linha, 1);
     g->addWidget(CriaRotulo(campos, QStringLiteral("Hora"), edHora), linha, 2);
@@ -117,9 +197,11 @@
     adiciona(QStringLiteral("Situação"), cbSituacao, nullptr);
     adiciona(QStringLiteral("Associado"), edAssociado, edAssociado->edCodigo);
     adiciona(QStringLiteral("Paciente"), cbPaciente, nullptr);
+    g->addWidget(criaAviso(campos, NomeAvisoPaciente), linha++, 1, 1, 3);
     adiciona(QStringLiteral("Médico"), edMedico, edMedico->edCodigo);
     adiciona(QStringLiteral("Especialidade"), cbEspecialidade, nullptr);
     adiciona(QStringLiteral("Clínica"), cbClinica, nullptr);
+    g->addWidget(criaAviso(campos, NomeAvisoMedico), linha++, 1, 1, 3);
     adiciona(QStringLiteral("Procedimento"), cbProcedimento, nullptr);
     adiciona(QStringLiteral("Valor"), edValor, nullptr, false);
     raiz->addWidget(campos, 1);
@@ -140,11 +222,11 @@
     connect(edMedico, &TCampoConsulta::conferido, this, [this](bool achou) { edMedicoExit(achou); });
     // The lists belong to the doctor and the member shown: a code being
     // retyped empties them until its lookup fills them again.
-    edMedico->aoDigitar([this] {
-        cbEspecialidade->clearCombo();
-        cbClinica->clearCombo();
-    });
-    edAssociado->aoDigitar([this] { cbPaciente->clearCombo(); });
+    edMedico->aoDigitar([this] { esvaziaListasMedico(*this); });
+    edAssociado->aoDigitar([this] { esvaziaPaciente(*this); });
+    // The dialog opens in that same state, with both notices asking for a code.
+    esvaziaListasMedico(*this);
+    esvaziaPaciente(*this);
     MostraData(edData, QDate::currentDate());
 }
 
@@ -153,21 +235,20 @@
 // dependants are loaded by that code.
 void TFrmRequisicaoConsulta::edAssociadoExit()
 {
-    cbPaciente->clearCombo();
+    esvaziaPaciente(*this);
     const qint64 membro = BuscaCodigoAssociado(Dm(), edAssociado->edCodigo->text());
-    if (membro > 0) CarregaDependentesTitular(cbPaciente, membro, {});
+    if (membro <= 0) return;
+    CarregaDependentesTitular(cbPaciente, membro, {});
+    mostraAviso(*this, NomeAvisoPaciente,
+                temOpcao(cbPaciente) ? QString() : QStringLiteral("Esse associado não tem paciente para escolher."));
 }
 
 // Both lists are emptied before the flag is tested: a doctor not found must not keep the previous
 // doctor's clinics and specialities selectable.
 void TFrmRequisicaoConsulta::edMedicoExit(bool achou)
 {
-    cbEspecialidade->clearCombo();
-    cbClinica->clearCombo();
-    if (!achou) return;
-    const int medico = int(edMedico->codigo());
-    CarregaClinicasMedico(cbClinica, medico);
-    CarregaEspecialidadesMedico(cbEspecialidade, medico);
+    esvaziaListasMedico(*this);
+    if (achou) carregaListasMedico(*this, int(edMedico->codigo()));
 }
 
 void TFrmRequisicaoConsulta::btConfirmarClick()
@@ -198,8 +279,13 @@
     btGravar->setEnabled(false);
     const auto fim = qScopeGuard([this] { btGravar->setEnabled(true); });
     const Desfecho d = ComAguarde(AguardeImpressao, [&] { return GravaRequisicao(Dm(), r); });
-    // Refused or failed: the screen stays with what was typed, and there is no guide to print.
-    if (!Apresenta(d, this)) return;
+    // Refused or failed: the screen stays with what was typed, and there is no guide to print. The
+    // clinic or the speciality may have stopped being the doctor's since his lists were filled, so
+    // they are read again; only a choice that is no longer offered is lost.
+    if (!Apresenta(d, this)) {
+        if (r.medico > 0) recarregaListasMedico(*this, int(r.medico));
+        return;
+    }
     // Stored before the print offer, so codigo() is valid for whoever opened the dialog. The
     // answer about printing changes nothing here: the dialog is accepted either way.
     m_codigo = r.codigo;
